After a context loss, reloadDefaultShaders restores only the default programs. A program added under another name keeps a GL name from the dead context while still counting as linked. Programs that were linked before the loss should work again afterwards, with pointers to them still valid. The returned result should still report only the default programs.

reloadDefaultShaders walks kDefaultPrograms, looks each name up in programs_ and calls forget() on what it finds, then leaves the linking to loadDefaultShaders. A program stored through addProgram under a name outside that table is never visited, and the comment above the function says so. Its handle still comes from the lost context, and since isLinked() only tests that the handle is non-zero, the program goes on looking usable. In the new context that number may belong to nothing or to a different program, so drawing with it fails or uses the wrong shader.

GLProgram keeps its sources and offers forget() followed by link(), so the cache already has all it needs to restore these programs in place. I therefore walk programs_ itself, forget every entry, and link the added ones there. The default ones still go through loadDefaultShaders. Linking them in the loop as well would be shorter, but a default program that fails would then probably be tried and logged twice. That is why I need a small check of whether a name is in the table.

An added program that is not linked before the reload stays unlinked, because linking it would most likely just log the same failure again. The return value must keep its meaning: the header promises true when all default programs link, and the cache's tests both add a "BrokenProgram" and assert that a reload succeeds. A failed relink of an added program therefore leaves that program unlinked but does not affect the result.

Take a program added as "Water" whose handle is 7 when the context is lost. With the present loop the handle is still 7 after the reload and isLinked() is true, although the new context never created that program. With the new loop the handle is dropped and link() gives the same object a fresh one. For an unlinked "BrokenProgram" the handle is 0 before and after. A test should add a valid program under its own name, reload, and check that the pointer is the same and the program is linked and draws. It should also check that an unlinked added program does not turn the result false.

@@ -129,6 +129,13 @@
     {ShaderCache::kPositionTextureA8Color, kPositionTextureColorVertex, kPositionTextureA8ColorFragment},
 };
 
+bool isDefaultProgram(const std::string& name) {
+  for (const DefaultProgram& entry : kDefaultPrograms) {
+    if (name == entry.name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ShaderCache& ShaderCache::shared() {
@@ -155,11 +162,15 @@
   return allLinked;
 }
 
-// Covers only names in the table; programs added under other names are not linked again here.
+// Programs added under names outside the table are linked again too if they were linked before. A
+// failure of one of those leaves it unlinked but does not count in the result.
 bool ShaderCache::reloadDefaultShaders() {
-  for (const DefaultProgram& entry : kDefaultPrograms) {
-    auto found = programs_.find(entry.name);
-    if (found != programs_.end()) found->second->forget();
+  for (const auto& entry : programs_) {
+    GLProgram& program = *entry.second;
+    // The default programs are left to loadDefaultShaders, so that none is tried twice.
+    const bool relinkHere = program.isLinked() && !isDefaultProgram(entry.first);
+    program.forget();
+    if (relinkHere) program.link();
   }
   return loadDefaultShaders();
 }
